The warning about used-up tariff time says how much time is left or by how much it is exceeded, but not how close the billing period is to its end. Three hours left mean something quite different on the last day than in the middle of the month. When a warning comes within the last three days of the period, today included, the first warning should say how many days the remaining time has to cover and how much that is per day. The exhausted warning should say when the new period begins. Warnings given earlier in the period keep their present wording.

WarningText builds both messages from time alone. For AllowanceLevel::Warned it gives the percentage and the remaining time, and for AllowanceLevel::Reached it says that the time is used up, with the excess if there is one. Nothing in either message tells the user when the period ends, although that decides whether the remaining time is plenty or tight.

The missing information already arrives with the call. PlanOutlook carries daysLeft, which OutlookOf clamps between 0 and the length of the period and which counts today, and it carries dailyBudgetSeconds, the remaining time divided by those days. The application core builds the warning from an outlook for the current usage and today's day number, so both values are up to date when the text is made. The function simply does not use them, and no new parameter or field is needed.

I take an allowance of 30:00:00 with 27:00:00 used as my first example. The outlook then holds a percentUsed of 90 and 10800 remaining seconds. Today the message is "Использовано 90 % времени тарифа, осталось 3:00:00", whatever the day. With daysLeft at 3, the budget is 3600 seconds, and the message becomes "Использовано 90 % времени тарифа, осталось 3:00:00 на 3 дня до конца периода, по 1:00:00 в день". On the last day it ends in "осталось 3:00:00 на последний день периода" instead, because a daily share for a single day would only repeat the remaining time.

The second message needs a different addition. Once the allowance is gone there is nothing to spread over days, and what the user wants to know is when the new period starts. Suppose the use is 30:10:00 and two days are left. The present text is "Время тарифа исчерпано, превышено на 0:10:00", and the new one continues with ", новый период начнётся через 2 дня". With one day left it says that the period begins tomorrow. When the time is used up to the very second, the excess is still left out and the same ending follows the shorter sentence.

The day arithmetic deserves care, since daysLeft includes today. A value of 1 means that today is the last day, so the next period starts tomorrow, and a value of 2 means that it starts in two days. The number can therefore go straight into "через 2 дня" with no correction. I put a comment at the assignment of daysLeft, because the wording now depends on that convention, and someone who changed the clamp to exclude today would make both messages wrong by a day.

I limit the addition to the last three days rather than appending it to every warning. Early in a period the count of days is large and adds little to a short notification, while near the end it changes what the user does next. The limit also leaves the wording of earlier warnings exactly as it is, which matters because the tests compare warning texts. Those cases probably use a day well inside the period, but I still have to check that none of them sits in its last three days.

The limit also settles the Russian grammar. After 2, 3 and 4 the noun takes the form "дня", while 1 and 5 need other forms. The single day has its own wording in both messages, so with a limit of three the one form is always right. A general plural function would carry branches that no call reaches. I prefer a static_assert next to the constant, so that raising the limit past 4 fails at compile time instead of producing a wrong phrase.

The lower bound matters as much as the upper one. OutlookOf gives a daysLeft of 0 once the period is over, and a PlanOutlook built by hand starts at 0 as well. Neither case has an end of period to announce, so the condition requires at least one day and both keep the present text. Both messages use the same check, which keeps them from disagreeing about when the period counts as nearly over.

The daily share needs its own guard, because dailyBudgetSeconds is optional. OutlookOf sets it whenever there is an allowance and a day left, so a real first warning has it. An outlook filled in by hand may not, and in that case the text gives the days and leaves out the share rather than inventing a zero. The division rounds down: 10000 seconds over three days give 3333 seconds, shown as 0:55:33, and three such days come to 9999 seconds. The share therefore never promises more than is left, and I note that where the budget is computed, now that a user reads the number in a warning.

I considered putting the same information into RemainingLine, since it also shows the remaining time. Its declared form is the prefix and the duration, and it serves the tray and its tooltip, where the line is meant to stay short. A warning is a one-time message that the user reads once, so the explanation belongs there. I also leave the decision about when a warning is due alone: this only changes what a warning says, not whether it comes.

The two additions go into small functions directly before WarningText, in an unnamed namespace, because nothing else uses them. Each returns an empty string outside the last days, so the switch only appends a result and has no further conditions. In the Reached case I parenthesize the conditional expression, since otherwise the ending would attach only to its second branch, and a warning with an excess would silently lose it.

A test should fix the texts at daysLeft values of 4, 3, 2, 1 and 0 for both levels. At 4 and 0 the text must equal the present one, which pins both bounds. At 3 and 2 the first warning must name the days and the share, and at 1 it must use the last-day wording without a share. For Reached, I would cover both an excess and a use that matches the allowance exactly, because these take different branches before the common ending.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::int64_t kPercent = 100;
+
+// A warning speaks of the period's end when at most this many days are left, today included.
+// Earlier in the period the end is too far off to change what the user does next.
+constexpr std::int64_t kFewDaysLeft = 3;
+// The notes on the days left write "дня" after the number, the form for 2 to 4 only; a single day
+// has a wording of its own.
+static_assert(kFewDaysLeft <= 4, "more days need the form \"дней\"");
 
 }  // namespace
 
@@ -56,6 +63,8 @@
     const std::int64_t daysGone =
         std::clamp<std::int64_t>(today - period.firstDay + 1, 0, period.Days());
     PlanOutlook outlook;
+    // This is 1 on the period's last day and 0 once the period is over; the wording of the warnings
+    // rests on that.
     outlook.daysLeft = std::clamp<std::int64_t>(period.lastDay - today + 1, 0, period.Days());
     // Multiplying first keeps the precision: 36000 seconds in 10 of 30 days project to 108000.
     // With no day gone there is no pace, so the used time stands.
@@ -63,6 +72,8 @@
     if (plan.allowanceSeconds) {
         const std::int64_t allowance = *plan.allowanceSeconds;
         outlook.remainingSeconds = allowance - used;
+        // Rounded down, so that the share a warning names for each day never adds up to more than
+        // what is left: 10000 seconds for 3 days give 3333 a day.
         if (outlook.daysLeft > 0) {
             outlook.dailyBudgetSeconds =
                 std::max<std::int64_t>(*outlook.remainingSeconds, 0) / outlook.daysLeft;
@@ -117,6 +128,46 @@
     return (remaining < 0 ? kExceededPrefix : kRemainingPrefix) + DurationText(remaining);
 }
 
+namespace {
+
+// Whether the period is in its last days. A period that is over has no end left to speak of.
+bool EndsSoon(const PlanOutlook& outlook) {
+    return outlook.daysLeft >= 1 && outlook.daysLeft <= kFewDaysLeft;
+}
+
+// Follows the remaining time in a warning: the days it has to cover and the share of each. Empty
+// unless the period ends soon.
+std::string DaysToCoverNote(const PlanOutlook& outlook) {
+    if (!EndsSoon(outlook)) {
+        return {};
+    }
+    // The share of a single day would only repeat the remaining time.
+    if (outlook.daysLeft == 1) {
+        return " на последний день периода";
+    }
+    std::string note = " на " + std::to_string(outlook.daysLeft) + " дня до конца периода";
+    if (outlook.dailyBudgetSeconds) {
+        note += ", по " + DurationText(*outlook.dailyBudgetSeconds) + " в день";
+    }
+    return note;
+}
+
+// Follows the news that the time is used up: when the next period brings a new allowance. Empty
+// unless the period ends soon.
+std::string NextPeriodNote(const PlanOutlook& outlook) {
+    if (!EndsSoon(outlook)) {
+        return {};
+    }
+    // The days left include today, so on the last day the next period is one day away.
+    if (outlook.daysLeft == 1) {
+        return ", новый период начнётся завтра";
+    }
+    return ", новый период начнётся через " + std::to_string(outlook.daysLeft) + " дня";
+}
+
+}  // namespace
+
+// In the last days of the period each warning also tells how close its end is.
 std::string WarningText(AllowanceLevel level, const PlanSettings& plan,
                         const PlanOutlook& outlook) {
     const std::int64_t remaining = outlook.remainingSeconds.value_or(0);
@@ -126,11 +177,14 @@
         case AllowanceLevel::Warned:
             return "Использовано " +
                    std::to_string(outlook.percentUsed.value_or(plan.warnPercent)) +
-                   " % времени тарифа, осталось " + DurationText(remaining);
+                   " % времени тарифа, осталось " + DurationText(remaining) +
+                   DaysToCoverNote(outlook);
         case AllowanceLevel::Reached:
-            // Time used up to the very second has no excess to name, so the shorter text is given.
-            return remaining < 0 ? "Время тарифа исчерпано, превышено на " + DurationText(remaining)
-                                 : std::string("Время тарифа исчерпано");
+            // Time used up to the very second has no excess to name, so the text leaves it out.
+            return (remaining < 0
+                        ? "Время тарифа исчерпано, превышено на " + DurationText(remaining)
+                        : std::string("Время тарифа исчерпано")) +
+                   NextPeriodNote(outlook);
     }
     return {};
 }
